The tests hold the tiled preview to less than the animation preview. It is checked only after single-pixel edits, a new scale and a new edit area. Palette, transparent index and backdrop changes, an edit across its corner, hiding it, closing the document and a cut edit area go unchecked there. The comparison of a shown picture with the document also accepts nothing but the checkerboard for transparent pixels, so a picture over a chosen backdrop is never compared whole. Please cover these cases, edits at the edges of the animated cell, and undo and picture transforms in both previews, keeping every present check.

Both previews derive from TCellPreview, so a fault in following the document's notices can show in either window. The tests treat them unequally. The animation window goes through a table of changes that includes the palette, the transparent index, the drawing index and the layer area. The tiled window goes through two edits of one pixel each and then gets a new scale and a new edit area. I want the tiled window to face the same sort of changes, and both windows to face changes that replace pixels without a drawing tool.

The first obstacle is Difference, which decides whether a picture is right. For a pixel holding the transparent index it demands IsChecker, whatever the animation settings say. As soon as Checker is false the picture correctly shows Backdrop there, and Difference calls it wrong. That is why the backdrop test falls back on reading single pixels such as (4, 4) and (5, 6).

Take a cell whose pixel (1, 1) is transparent, shown at scale 3 over the backdrop 0x123456. The present function reaches picture pixel (3, 3), finds a colour that is not one of the two board colours and returns "pixel (3, 3) does not show index 0". With the settings taken into account, the expected value there is 0xFF123456, the comparison goes on, and the result is an empty string when the rest agrees.

I put that rule in a small predicate beside IsChecker, which reads Editor().Animation(). With Checker set it asks IsChecker as before, so no existing comparison gets looser. Otherwise it requires exactly the backdrop with an opaque alpha byte, which is what a pixel of a Format_RGB32 image carries. I could pass the backdrop as a parameter of Difference instead, but then each caller would have to repeat a setting that the editor state already holds. The comment over Difference promises the checkerboard and has to change with it.

The second obstacle is duplication. Both table tests contain the same loop: carry out pending paints, install a TPaintRecorder, make the change, read the screen, remove the filter, then compare the region and the picture. The tiled table stores a TRect as its change, so it cannot express a palette edit at all. One case type holding a std::function, and one function that runs the cases, serve both windows and let the tiled table take any change.

That function takes the scale and the number of copies as arguments. It could read them from the editor state and from Copies(), but literal values in the tests are the stricter expectation, and the present loops already use literals. SCOPED_TRACE stays inside the loop, so a failure still names its case.

For the animated cell, x 8 to 16 and y 0 to 8 at scale 2, the present table clips an edit only at the left edge. I add a row from x 4 to 20 at y 4, which passes both sides and must repaint QRegion(0, 8, 16, 2). I also add the rectangle {14, 6, 18, 10}, which leaves x 14 to 16 and y 6 to 8 inside the cell and so must repaint QRegion(12, 12, 4, 4).

Off-by-one errors hide at exclusive bounds, so one more case writes the pixels directly outside the cell: x 7, x 16 and y 8. All three must repaint nothing. These new edits must not wipe index 2 out of the cell, because the later palette case changes entry 2 and the last case makes index 2 transparent. A narrow row and a small corner leave plenty of it.

The tiled window shows the edit area at (8, 8) as nine copies, each 16 picture pixels wide at scale 2. The single-pixel edit keeps its expectation of nine 2 by 2 squares. The rectangle {6, 6, 10, 10} crosses the upper left corner and must repaint the first 4 by 4 pixels of each copy. The palette, the transparent index and the backdrop each change the look of the whole picture, so I expect QRegion(0, 0, 48, 48) for them, while the drawing index must repaint nothing. I order them so that index 6, the cell's own index, becomes transparent before the backdrop changes, which gives the backdrop many pixels to show through.

After that table the test still switches to scale 1 and the first cell. I add an edit area at (28, 12) of the 32 by 16 picture. TEditor documents that the view rectangle is cut at the document's right and bottom, so the copies should be of the smaller rectangle. I compare against ViewRect(kEditArea) rather than a size of my own, because the editor state is the authority on what the edit area is.

Undo, redo and the picture menu's transforms get a test with both windows open. A transform can turn the 32 by 16 picture into a 16 by 32 one, so I do not assume which cells result: the animation is compared with AnimationCells() at its current Frame, and the tiles with ViewRect. To keep this from passing when nothing happened, the test also checks the pixel at (12, 10), which is 6 after undo and 13 after redo. It checks too that each transform changes DocPixels() and that undoing it brings the old pixels back.

I leave the repainted region of an undo unasserted. It is probably the rectangle of the step, but the headers do not promise it, whereas the right picture on screen is what a user depends on. The same caution applies to speed or frame-count changes in the tiled window, where an unneeded repaint would be harmless, so I add no case for them.

The last test follows the tiled window through hiding and closing. While it is hidden, Bitmap must stay as it was after an edit, and showing it again must bring the edited cell. Closing the document must leave Bitmap null, and a new document must appear in the window that stayed open. The edit makes the document unsaved and CloseDocument would then ask, so the test calls SetSaved(true) first; otherwise the scripted dialogs would fail it on an unexpected prompt.

Many of these cases write a rectangle of one index, so a helper over RecordedEdit that fills its own rectangle keeps the recorded area and the touched pixels identical. The existing animation cases can keep their own lambdas. No expectation is removed: the single-pixel backdrop reads stay in front of the new whole-picture comparison, because they state the colour literally and do not depend on the settings.

@@ -36,6 +36,12 @@
     return pixel == kCheckerLight || pixel == kCheckerDark;
 }
 
+// Whether pixel is what the animation settings put behind the transparent index.
+bool IsBehind(QRgb pixel) {
+    const TAnimation& animation = Editor().Animation();
+    return animation.Checker ? IsChecker(pixel) : pixel == (0xFF000000u | animation.Backdrop);
+}
+
 // The picture of a preview as the window on screen holds it, once the repaints asked for are made.
 QImage OnScreen(TCellPreview* preview) {
     PaintPending();
@@ -46,7 +52,7 @@
 }
 
 // Where shown differs from copies x copies of cell at scale (transparent pixels must show the
-// checkerboard); empty when it agrees.
+// checkerboard or the backdrop, as the animation settings say); empty when it agrees.
 std::string Difference(const QImage& shown, const TRect& cell, int32_t scale, int32_t copies) {
     const QSize size(cell.Width() * scale * copies, cell.Height() * scale * copies);
     if (shown.size() != size) return "the picture has another size";
@@ -55,7 +61,7 @@
             const int32_t index = Doc().DocImage()->GetPixel(cell.Left + x / scale % cell.Width(),
                                                              cell.Top + y / scale % cell.Height());
             const QRgb pixel = shown.pixel(x, y);
-            if (index == Doc().TransparentIndex() ? !IsChecker(pixel) : pixel != Colour(index))
+            if (index == Doc().TransparentIndex() ? !IsBehind(pixel) : pixel != Colour(index))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                        ") does not show index " + std::to_string(index);
         }
@@ -70,6 +76,39 @@
         return false;
     }
 };
+
+// A change and what of a preview's picture it must repaint, in pixels of the picture.
+struct TRepaintCase {
+    const char* Name;
+    std::function<void()> Change;
+    QRegion Repainted;
+};
+
+// Makes the changes in turn. After each one the preview must have repainted just the region the
+// case names, and show copies x copies of cell at scale as the document then holds it.
+void CheckRepaints(TCellPreview& form, const TRect& cell, int32_t scale, int32_t copies,
+                   const std::vector<TRepaintCase>& cases) {
+    for (const TRepaintCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PaintPending();
+        TPaintRecorder recorder;
+        form.Box->installEventFilter(&recorder);
+        c.Change();
+        const QImage shown = OnScreen(&form);
+        form.Box->removeEventFilter(&recorder);
+        EXPECT_EQ(recorder.Painted, c.Repainted);
+        EXPECT_EQ(Difference(shown, cell, scale, copies), "");
+    }
+}
+
+// Fills rect with index as one recorded edit of just that rectangle.
+void RecordedFill(const TRect& rect, uint32_t index) {
+    RecordedEdit(rect, [&](TDIB& image) {
+        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+            for (int32_t x = rect.Left; x < rect.Right; ++x)
+                image.SetPixel(x, y, index);
+    });
+}
 
 class AnimationTest : public EditorTest {
 protected:
@@ -151,12 +190,7 @@
     TAnimationForm& form = *AnimationForm;
     form.btNext->click(); // cell 1, x 8 to 16
     ASSERT_EQ(Difference(OnScreen(&form), Cell(1), 2, 1), "");
-    struct Case {
-        const char* Name;
-        std::function<void()> Change;
-        QRegion Repainted;
-    };
-    const Case cases[] = {
+    const std::vector<TRepaintCase> cases = {
         {"a pixel of the cell shown",
          [] {
              RecordedEdit({10, 3, 11, 4}, [](TDIB& image) { image.SetPixel(10, 3, 7); });
@@ -170,6 +204,17 @@
              });
          },
          QRegion(0, 10, 4, 4)},
+        {"a row past both its sides", [] { RecordedFill({4, 4, 20, 5}, 12); },
+         QRegion(0, 8, 16, 2)},
+        {"a rectangle across its lower right corner", [] { RecordedFill({14, 6, 18, 10}, 13); },
+         QRegion(12, 12, 4, 4)},
+        {"the pixels just outside its left, right and lower edges",
+         [] {
+             RecordedFill({7, 3, 8, 4}, 14);
+             RecordedFill({16, 3, 17, 4}, 14);
+             RecordedFill({10, 8, 11, 9}, 14);
+         },
+         QRegion()},
         {"a pixel of a cell not shown",
          [] {
              RecordedEdit({20, 3, 21, 4}, [](TDIB& image) { image.SetPixel(20, 3, 7); });
@@ -186,17 +231,7 @@
          QRegion(0, 0, 16, 16)},
         {"the transparent index", [] { Doc().SetTransparentIndex(2); }, QRegion(0, 0, 16, 16)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        PaintPending();
-        TPaintRecorder recorder;
-        form.Box->installEventFilter(&recorder);
-        c.Change();
-        const QImage shown = OnScreen(&form);
-        form.Box->removeEventFilter(&recorder);
-        EXPECT_EQ(recorder.Painted, c.Repainted);
-        EXPECT_EQ(Difference(shown, Cell(1), 2, 1), "");
-    }
+    CheckRepaints(form, Cell(1), 2, 1, cases);
 }
 
 TEST_F(AnimationTest, ScaleAndBackdropAreReportedAndShown) {
@@ -220,6 +255,7 @@
     EXPECT_FALSE(form.cbChecker->isChecked());
     EXPECT_EQ(OnScreen(&form).pixel(4, 4), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(OnScreen(&form).pixel(5, 6), Colour(1));
+    EXPECT_EQ(Difference(OnScreen(&form), Cell(0), 3, 1), "");
     form.btBackdrop->click(); // cancelled
     EXPECT_EQ(Editor().Animation().Backdrop, 0x123456u);
     // Settings changed elsewhere (the GIF export shares them) reach the controls.
@@ -261,35 +297,101 @@
     TTileForm& form = *TileForm;
     ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(Difference(OnScreen(&form), Cell(5), 2, 3), "");
-    struct Case {
-        const char* Name;
-        TRect Edit;
-        QRegion Repainted;
-    };
-    QRegion nine;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            nine += QRect(i * 16 + 4, j * 16 + 2, 2, 2);
-    const Case cases[] = {
-        {"a pixel of the edit area", {10, 9, 11, 10}, nine},
-        {"a pixel beside it", {7, 9, 8, 10}, QRegion()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        PaintPending();
-        TPaintRecorder recorder;
-        form.Box->installEventFilter(&recorder);
-        RecordedEdit(c.Edit, [&](TDIB& image) { image.SetPixel(c.Edit.Left, c.Edit.Top, 13); });
-        const QImage shown = OnScreen(&form);
-        form.Box->removeEventFilter(&recorder);
-        EXPECT_EQ(recorder.Painted, c.Repainted);
-        EXPECT_EQ(Difference(shown, Cell(5), 2, 3), "");
-    }
+    // The same part of all nine copies, given in pixels of one copy.
+    const auto everyCopy = [](const QRect& part) {
+        QRegion region;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                region += part.translated(i * 16, j * 16);
+        return region;
+    };
+    const QRegion whole(0, 0, 48, 48);
+    const std::vector<TRepaintCase> cases = {
+        {"a pixel of the edit area", [] { RecordedFill({10, 9, 11, 10}, 13); },
+         everyCopy(QRect(4, 2, 2, 2))},
+        {"a pixel beside it", [] { RecordedFill({7, 9, 8, 10}, 13); }, QRegion()},
+        {"a rectangle across its upper left corner", [] { RecordedFill({6, 6, 10, 10}, 14); },
+         everyCopy(QRect(0, 0, 4, 4))},
+        {"the drawing index", [] { Editor().SetDrawIndex(12); }, QRegion()},
+        {"the palette",
+         [] {
+             TPalette palette = Doc().DocImage()->PaletteBlock;
+             palette[6].Red ^= 0x55;
+             Doc().EditPalette(nullptr, palette);
+         },
+         whole},
+        {"the transparent index", [] { Doc().SetTransparentIndex(6); }, whole},
+        {"the backdrop",
+         [] {
+             Editor().SetAnimation(TAnimation{
+                 .Frames = 4, .Fps = 8, .Scale = 2, .Checker = false, .Backdrop = 0x123456});
+         },
+         whole},
+    };
+    CheckRepaints(form, Cell(5), 2, 3, cases);
     // A new scale or edit area makes the picture anew.
     Editor().SetAnimation(TAnimation{.Frames = 4, .Fps = 8, .Scale = 1});
     Editor().SetViewOrigin(kEditArea, 0, 0);
     EXPECT_EQ(Difference(OnScreen(&form), Cell(0), 1, 3), "");
+    // Near the document's corner the edit area is cut, and the copies with it.
+    Editor().SetViewOrigin(kEditArea, 28, 12);
+    EXPECT_EQ(Difference(OnScreen(&form), Editor().ViewRect(kEditArea), 1, 3), "");
     mainform->acTilePreview->trigger();
     EXPECT_FALSE(form.isVisible());
 }
+
+// Undo, redo and the picture menu's transforms, some of which give the picture another shape,
+// reach both previews.
+TEST_F(AnimationTest, UndoAndTransformsReachBothPreviews) {
+    Editor().SetViewOrigin(kEditArea, 8, 8);
+    mainform->acAnimation->trigger();
+    mainform->acTilePreview->trigger();
+    AnimationForm->btNext->click();
+    const auto check = [](const char* after) {
+        SCOPED_TRACE(after);
+        const std::vector<TRect> cells = Editor().AnimationCells();
+        const size_t frame = size_t(AnimationForm->Frame);
+        ASSERT_LT(frame, cells.size());
+        EXPECT_EQ(Difference(OnScreen(AnimationForm), cells[frame], 1, 1), "");
+        EXPECT_EQ(Difference(OnScreen(TileForm), Editor().ViewRect(kEditArea), 1, 3), "");
+    };
+    RecordedFill({12, 10, 20, 12}, 13); // in the edit area and the cell after it
+    check("an edit");
+    Editor().Undo();
+    EXPECT_EQ(Doc().DocImage()->GetPixel(12, 10), 6u);
+    check("its undo");
+    Editor().Redo();
+    EXPECT_EQ(Doc().DocImage()->GetPixel(12, 10), 13u);
+    check("its redo");
+    const std::vector<uint8_t> before = DocPixels();
+    for (size_t i = 0; i < mainform->acTransform.size(); ++i) {
+        SCOPED_TRACE(i);
+        mainform->acTransform[i]->trigger();
+        EXPECT_NE(DocPixels(), before);
+        check("a transform");
+        Editor().Undo();
+        EXPECT_EQ(DocPixels(), before);
+        check("its undo");
+    }
+}
+
+// Hidden, the tiled preview draws nothing; shown again it catches up. It empties when the
+// document closes and shows the next one.
+TEST_F(AnimationTest, TiledPreviewCatchesUpWhenShownAndFollowsTheDocument) {
+    TTileForm& form = *TileForm;
+    mainform->acTilePreview->trigger();
+    ASSERT_EQ(Difference(OnScreen(&form), Cell(0), 1, 3), "");
+    mainform->acTilePreview->trigger();
+    ASSERT_FALSE(form.isVisible());
+    const QImage before = form.Bitmap.copy();
+    RecordedFill({2, 2, 6, 6}, 9);
+    EXPECT_TRUE(form.Bitmap == before) << "a hidden window drew an edit";
+    mainform->acTilePreview->trigger();
+    EXPECT_EQ(Difference(OnScreen(&form), Cell(0), 1, 3), "");
+    Doc().SetSaved(true); // so that closing asks nothing
+    ASSERT_TRUE(mainform->CloseDocument());
+    EXPECT_TRUE(form.Bitmap.isNull());
+    NewDocument("32", "16");
+    EXPECT_EQ(Difference(OnScreen(&form), Editor().ViewRect(kEditArea), 1, 3), "");
+}
 } // namespace
